writeSampleFiles can report success although a sample did not reach the disk completely, for example when the disk fills up while the last bytes are being flushed. When it does notice a write error, it leaves a truncated GIF under the sample's real name. It should return false in both cases and try to leave no cut-short sample behind, because a broken file there passes for a finished one.

writeSampleFiles opens each sample with std::ofstream, calls write, and then tests the stream once. At that point some of the bytes may still sit in the stream's buffer; how many depends on the standard library. They reach the file only when the ofstream is destroyed at the end of the loop body, and the destructor discards any error from that last flush. So the function can return true for a file that is incomplete. The make-samples tool decides whether it succeeded from this result alone, so a wrong true goes unnoticed there.

The second weakness is what stays on disk. The file is opened with std::ios::trunc under its final name, so an error in the middle leaves a prefix of the GIF where a complete one is expected. Returning false tells the immediate caller, but anything that opens the folder later sees a file with the right name and the wrong content.

I close the stream explicitly before testing it. close flushes the buffer and sets failbit if that fails, and it does not clear an error that write has already set, so one test afterwards covers both. If the test fails, I delete the file. Calling flush instead would catch the buffered bytes but not an error from closing the file itself. Writing to a temporary name and renaming it would also keep an older sample intact, but it needs a second name and its own cleanup, which is too much for files that can be generated again at any time. The work moves into a helper for one sample, so the loop only has to pass the failure on.

Deletion must not happen when the open itself fails. In that case nothing has been written, and whatever has that name, perhaps a read-only file or a directory, is not ours to remove. The helper therefore returns false right after a failed open. The removal uses the std::error_code overload, which needs the system_error header, so a failed removal does not replace the plain false with a filesystem exception. Samples that were written completely before the failing one stay in place.

Take a sample of 5000 bytes on a disk with room for 4096. If the last 904 bytes are still buffered after write, the present code returns true and leaves 4096 bytes behind; if write itself reports the error, it returns false but still leaves the partial file. With the new code both cases return false and the partial file is removed. For a folder that does not exist, the result is false before and after. A test should pin down that last case, and also that a directory already bearing a sample's name gives false and survives. Where the platform offers a device that is always full, a link to it under a sample's name can exercise the failing write.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "tests/support/gifWriter.h"
 
@@ -398,6 +399,23 @@
 
 }  // namespace lollipop
 
+// Writes `sample` into `folder`; false when not all of it arrived. A file cut short by an error is
+// deleted where possible, since it would pass for a finished sample; whatever cannot even be
+// opened is left alone.
+bool writeSampleFile(const std::filesystem::path& folder, const SampleFile& sample) {
+    const std::filesystem::path path = folder / sample.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(sample.bytes.data()),
+              std::streamsize(sample.bytes.size()));
+    // Closing hands over the bytes still buffered; only then does the stream know of every error.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;  // the sample has failed already, whether or not the file goes
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::vector<SampleFile> sampleFiles() {
@@ -408,10 +426,7 @@
 
 bool writeSampleFiles(const std::filesystem::path& folder) {
     for (const SampleFile& sample : sampleFiles()) {
-        std::ofstream out(folder / sample.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(sample.bytes.data()),
-                  std::streamsize(sample.bytes.size()));
-        if (!out) return false;
+        if (!writeSampleFile(folder, sample)) return false;
     }
     return true;
 }
